The NPC native tests can miss a write to a script reference that should stay alone. For players that get no answer, the checks on GetPlayerPos and GetPlayerKeys skip the middle cell and do not say which call wrote. GetMyPos without a sync state is checked on its first cell only. These cases should cover all three references, and GetMyPos should also be shown to return x, y and z in order.

The refusal check in the player position test marks the cells once, calls GetPlayerPos and GetPlayerKeys for players 6, 7 and -1, and only then looks at cells 0 and 8. Each of those calls passes three references, 0, 4 and 8, so cell 4 is never examined. The comparison also comes after six calls that share the same cells, so a failure there cannot say which native or which player caused it.

The own-position test has the same gap in a stronger form. With localSyncState at SYNC_NONE, GetMyPos is expected to answer 1 and write nothing, yet only cell 0 is compared. Since the return value is 1 either way, the cells are the only evidence, and two of the three are ignored. These lines also contain no successful GetMyPos that shows three distinct coordinates arriving in the right cells, so a swapped y and z would not stand out here.

Two faulty natives show the difference. Suppose GetPlayerPos wrote 0 to its second reference for player 6 and still returned 0. The present checks read kUntouched in cells 0 and 8 and pass. With every cell compared after each call, cell 4 holds 0 instead of 0x5A5A5A5A, and the trace reads GetPlayerPos(6). Suppose instead that GetMyPos exchanged y and z. After SetMyPos with 4, 5 and 6, the cells would hold 4, 6 and 5, and the comparisons at cells 4 and 8 would both fail.

Adding just the missing cell 4 comparison after the loop would close the first gap, but the failure would stay anonymous. I therefore loop over the two native names inside the player loop, mark the cells before each call and compare all three afterwards, under a SCOPED_TRACE with the native and the player. Marking before every call matters: without it, one stray write would be reported again for each later call. The single fill() ahead of the loop is then redundant, so the marking moves inside and its comment has to explain the per-call reason. The GetPlayerKeys check for player 3 that follows is unaffected, because it expects a value in each of the three cells.

For GetMyPos I set the position to 4, 5 and 6 while the bot still has its state, mark the cells and read them back. Three different values are needed because equal coordinates would hide an exchange. This goes after the facing angle checks, so it does not disturb them. The cells then hold 4, 5 and 6 when the state becomes SYNC_NONE, which makes the present comment about the 10 in cell 0 wrong, so I reword it. The fill() there remains necessary, as leftovers would otherwise look like unwanted writes. The expectation for the missing state rests on the rule already stated beside it, that the references keep their values, so the program itself should need no change.

@@ -207,15 +207,17 @@
     EXPECT_FLOAT_EQ(floatAt(0), 5);
     EXPECT_FLOAT_EQ(floatAt(4), 6);
     EXPECT_FLOAT_EQ(floatAt(8), 7);
-    // The successful call left 5, 6 and 7 in these cells; they must be marked again before the
-    // refused calls are checked.
-    fill();
     for (cell player : {6, 7, -1}) {
-        EXPECT_EQ(value("GetPlayerPos", {player, 0, 4, 8}), 0);
-        EXPECT_EQ(value("GetPlayerKeys", {player, 0, 4, 8}), 0);
-    }
-    EXPECT_EQ(machine.cellAt(0), kUntouched);
-    EXPECT_EQ(machine.cellAt(8), kUntouched);
+        for (const char* native : {"GetPlayerPos", "GetPlayerKeys"}) {
+            SCOPED_TRACE(std::string(native) + "(" + std::to_string(player) + ")");
+            // The successful call left 5, 6 and 7 in these cells. They are marked again before
+            // each refused call, so that a write is reported only for the call that made it.
+            fill();
+            EXPECT_EQ(value(native, {player, 0, 4, 8}), 0);
+            for (cell a : {0, 4, 8})
+                EXPECT_EQ(machine.cellAt(a), kUntouched) << "cell " << a;
+        }
+    }
 
     EXPECT_EQ(value("GetPlayerKeys", {3, 0, 4, 8}), 1);
     EXPECT_EQ(machine.cellAt(0), 0x10);
@@ -263,14 +265,23 @@
     EXPECT_NEAR(floatAt(16), 90.0f, 0.01f);
     EXPECT_TRUE(log.contains("CNetGame::SetMyZAngle(90.000000)"));
 
+    // Three different coordinates, so that a reference left out or exchanged with another shows.
+    EXPECT_EQ(value("SetMyPos", {floatCell(4), floatCell(5), floatCell(6)}), 1);
+    fill();
+    EXPECT_EQ(value("GetMyPos", {0, 4, 8}), 1);
+    EXPECT_FLOAT_EQ(floatAt(0), 4);
+    EXPECT_FLOAT_EQ(floatAt(4), 5);
+    EXPECT_FLOAT_EQ(floatAt(8), 6);
+
     // Without an own state there is no position to give: the references keep their values.
     state.localSyncState = SYNC_NONE;
-    // Cell 0 still holds the 10 from the first GetMyPos, so it is marked again.
+    // The cells still hold 4, 5 and 6 from the call above, so they are marked again.
     fill();
     // The answer is 1 even though nothing is written, so a script cannot tell this case from the
     // return value.
     EXPECT_EQ(value("GetMyPos", {0, 4, 8}), 1);
-    EXPECT_EQ(machine.cellAt(0), kUntouched);
+    for (cell a : {0, 4, 8})
+        EXPECT_EQ(machine.cellAt(a), kUntouched) << "cell " << a;
 }
 
 TEST_F(NPCNativesTest, PlayerNameIsCopiedLikeFormat)
